A catalogue backup picks its base name by looking only for an existing .DIG copy. If CtlgBackUp holds a .TIP copy whose .DIG partner is gone, the new backup can take that same name. The old .TIP is then replaced, and if the backup fails at that point, the old file is deleted during the cleanup. A backup should take a base name only when neither a .DIG nor a .TIP file of that name exists in the folder, moving on to the next number otherwise. Backups in a folder without such lone .TIP files should keep the names they get today.

CopiarCatalogo takes a number from the clock, raises it while a .DIG file of that name exists in the backup folder, and then writes two files under the resulting base name, one ending in .DIG and one in .TIP. The loop therefore asks about only half of what it is about to write. A .TIP file that stands alone does not count as taken, although the second copyFile goes straight to that path.

copyFile is declared as creating or replacing its target, so nothing stops the second copy from overwriting the old .TIP. The failure path makes this worse. Each path goes into copias before its copy starts, so that a half-written copy can be cleaned up. If the .TIP copy fails while an older .TIP sits at that path, the interface promises to leave the old file as it was, but the catch block then removes it. The cleanup assumes that everything in copias belongs to the current backup, and the present loop guarantees this only for the .DIG path.

A lone .TIP can arise in ordinary ways. A user may delete one file of a pair by hand, or the cleanup may remove the .DIG and fail on the .TIP, because removerCopia swallows the error by design. The number comes from the time in thousandths of a day, so meeting the same number again needs a second backup within about 86 seconds, a clock that was set back, or a number raised past names already in use. That is rare, but the folder exists to keep older copies safe, so losing one silently is the wrong outcome.

Take a clock value of 36500.5, which gives number 500, and a folder that holds only C0000500.TIP. Under the present lines the check for C0000500.DIG finds nothing, the loop stops at 500, the old C0000500.TIP is replaced, and the function returns C0000500. Under the new lines the name is refused because of the .TIP, the number becomes 501, both copies go to C0000501, and the old file is not touched. If the folder holds C0000500.DIG and C0000501.TIP, the present lines settle on 501 and overwrite that .TIP, while the new lines go on to 502.

I put the rule in small helpers in the anonymous namespace. ParCopias holds the two paths of one backup, and caminhosCopia builds both from a base name, so the paths that are checked and the paths that are written come from the same expression. nomeLivre tests the pair, and primeiroNumeroLivre raises the number until the pair is free. The simplest alternative is a second exists call in the while condition. That works, but it spells each extension in two places, and that kind of separation is how the check and the writes came to disagree.

Another option is to leave the loop alone and, before the second copy, refuse to continue if the .TIP exists. That protects the old file but turns a harmless leftover into a failed backup, and the caller would get an empty name when the next number was available all along. Recording in copias only the paths that did not exist beforehand would fix the cleanup but not the replacement. Choosing a free name at the start deals with both, and the catch block keeps its logic.

The other cases keep their results. A lone .DIG still makes its name taken, and nomeLivre does not even ask about the .TIP then. In a folder with complete pairs or no files at all, the first free number is the same as before, so known expectations such as C0000500 for a clock value of 36500.5 still hold. The search stays inside the try block, so a FileSystemError from it still gives an empty name, with copias still empty at that moment. The cost is one more existence check for the name finally chosen, and for any name held only by a .TIP. There is still no protection against another process creating a file between the check and the copy, and I do not claim any.

The comments need care as well. The opening comment says that the number is raised until no .DIG copy of that name exists, which becomes incomplete, so it has to mention both files. The comment in the catch block explains why half-written copies are removed, and it is the right place to say why an older copy cannot be among the recorded paths. The call that gives the .DIG copy the modification time of the .TIP copy works on copias.front() and copias.back(), and since the order of the recorded paths does not change, it needs no attention.

A test should place a lone C0000500.TIP with known content in the folder, run a backup at 36500.5, and expect the name C0000501, both new files, and the old content intact. A second test should make the .TIP copy fail in the same setting and expect an empty name, no file named C0000501, and C0000500.TIP still present. A third, with C0000500.DIG and C0000501.TIP, should expect C0000502, which pins down that both extensions are checked at every number and not just at the first.

@@ -1,8 +1,9 @@
 /*
  * Copies the two catalogue files into a backup folder under one base name taken from the local
  * time, counted in days since 30 December 1899. The number is thousandths of a day past
- * kDiasAte1999, raised until no .DIG copy of that name exists. Failure at any step removes the
- * copies begun and returns an empty name.
+ * kDiasAte1999, raised until the folder holds neither a .DIG nor a .TIP file of that name, so
+ * that a copy whose partner was lost is not replaced. Failure at any step removes the copies
+ * begun and returns an empty name.
  */
 #include "catalogue/catalogue_backup.h"
 
@@ -23,11 +24,36 @@
 constexpr double kDiasAte1999 = 36500.0;  // 6 December 1999
 constexpr double kSegundosPorDia = 86400.0;
 
+constexpr const char* kExtensaoDigitacoes = ".DIG";
+constexpr const char* kExtensaoTipos = ".TIP";
+
+// The two files of one backup, which share their base name.
+struct ParCopias {
+    fs::path digitacoes;
+    fs::path tipos;
+};
+
 void removerCopia(FileSystem& disco, const fs::path& copia) {
     try {
         disco.remove(copia);
     } catch (const FileSystemError&) {
     }
+}
+
+ParCopias caminhosCopia(const fs::path& pasta, const std::string& base) {
+    return {pasta / (base + kExtensaoDigitacoes), pasta / (base + kExtensaoTipos)};
+}
+
+// Either file alone makes the name taken: the other may have been deleted by hand, or its
+// removal may have succeeded where this one's failed.
+bool nomeLivre(FileSystem& disco, const ParCopias& par) {
+    return !disco.exists(par.digitacoes) && !disco.exists(par.tipos);
+}
+
+// The first number, from `numero` on, whose name is free in the folder.
+long primeiroNumeroLivre(FileSystem& disco, const fs::path& pasta, long numero) {
+    while (!nomeLivre(disco, caminhosCopia(pasta, nomeBaseCopia(numero)))) ++numero;
+    return numero;
 }
 
 }  // namespace
@@ -66,19 +92,20 @@
     std::vector<fs::path> copias;  // the copies begun, to be removed on failure
     try {
         if (!disco.exists(pasta)) disco.createDirectory(pasta);
-        long numero = numeroCopia(relogio());
-        while (disco.exists(pasta / (nomeBaseCopia(numero) + ".DIG"))) ++numero;
+        const long numero = primeiroNumeroLivre(disco, pasta, numeroCopia(relogio()));
         const std::string base = nomeBaseCopia(numero);
-        copias.push_back(pasta / (base + ".DIG"));
+        const ParCopias par = caminhosCopia(pasta, base);
+        copias.push_back(par.digitacoes);
         disco.copyFile(arquivos.caminho(kArquivoDigitacoes), copias.back());
-        copias.push_back(pasta / (base + ".TIP"));
+        copias.push_back(par.tipos);
         disco.copyFile(arquivos.caminho(kArquivoTipos), copias.back());
         // The .DIG copy takes the .TIP copy's modification time, so both files of one backup carry
         // the same time.
         disco.setModificationTime(copias.front(), disco.modificationTime(copias.back()));
         return base;
     } catch (const FileSystemError&) {
-        // Each path is recorded before its copy starts, so a half-written copy is removed too;
+        // Each path is recorded before its copy starts, so a half-written copy is removed too.
+        // The chosen name had no file of either kind, so no older copy is among these paths.
         // removerCopia swallows errors so one failed removal does not stop the rest.
         for (const fs::path& copia : copias) removerCopia(disco, copia);
         return {};
